In the practice records window, renaming a child relies on the names read when the window opened. If another child has practised since then, typing that child's name brings up the plain rename question, yet the records merge the two children, and a merge cannot be undone. The question must say it is a merge in that case too. Also, when renaming or deleting a child fails, the window keeps its old contents and does not refresh its not-saving notice. After such a failure it should show the current state, as the file's opening comment already promises.

RenameChild chooses between two questions with a single test: `merge` is true when `m_child->findText(to)` finds the typed name in the combo. The constructor fills that combo from `records->Children()`, and the rename handler uses it as it stands. The test therefore answers whether the window knows the name, when the question needs to know whether the records hold it.

The two can differ, because practice goes on while this window is open. A child who hands in a first sheet after the window opened is in the records but not in the combo. PracticeRecords::RenameChild does not care what the combo holds: given a name that already has records, it merges the two children and works out their lists again from both children's answers. The user agrees to a harmless-looking rename and gets a merge, which the other question itself says cannot be separated again.

Take a combo that holds A and C, and a child B who practises for the first time while the window is open. The user renames A to B. Under the present lines `findText` returns -1, `merge` is false, and the question is “把“A”改名为“B”吗？”. With the names read again, `Children()` returns B along with the others, B is appended at index 2, `findText` returns 2, and the question is the merge one, with its warning that only B remains and the two lists cannot be parted.

So I read the names again in RenameChild, after the typed name has passed its checks and just before `merge` is worked out. A cancelled dialog, an empty name or an unchanged name still returns before that read. I bring the combo up to date from the result and leave the `findText` test as it is. Names the combo lacks are appended and the existing entries keep their places. Since `from` is not empty, the combo already has a current entry, so appending does not change the selection or trigger a refresh halfway through the handler.

The alternative is to search the fresh list directly and ignore the combo. That would also stop the merge question from appearing for a name that was only requested at opening and has no records yet. However, `Children()` is described as every child who has practised, and I would have to check whether that includes a child with only an unfinished sheet. If it does not, a direct search would turn a correct merge warning into a plain rename question. Warning about a merge that turns out to be a rename costs nothing, while the opposite mistake costs two separate histories, so I keep the wider test and say so in the comment.

Filling the combo now happens in two places, so a small helper, `AddMissing`, does it for both. In the constructor the combo is empty at that point, so every name is added in the order the records give, as the loop does today. In RenameChild only the new names are added, at the end. One visible effect is that a user who answers No may still find newly listed children in the combo. That is accurate information, and those children become selectable without reopening the window.

The extra read can fail. I treat it as the constructor does, through `CheckRead`, which tells the user and stops the store using the file. The handler then calls ShowChild and returns without asking anything, because it could not tell which question is right. It also must not go on using `records` after that point, since the store has probably let go of it.

That leads to the other failure paths. The file's opening comment says the buttons report a failure through Said and then refresh through ShowChild, but RenameChild and DeleteChild both return straight after Said. A failed write makes the store stop saving, and its reason is there for the window to show, yet without ShowChild the not-saving notice is not updated. For example, if the disk is full while A is being deleted, the user closes the message and the window still looks as it did before, until something else refreshes it. With ShowChild called before the return, the notice appears at once. The combo entry is left alone in both handlers, because the records were not changed.

One narrow gap stays open: another running copy of the program could record a first sheet for the typed name while the question is on screen. Closing it would need a check inside the rename transaction, which belongs to PracticeRecords, so I accept it here. The stale list covers everything since the window opened, whereas this covers only the seconds before an answer.

A test should open the window, record a finished session for a new child through the same store, rename an existing child to that name, and check that the question is the merge one and that the combo ends with a single entry for the name. A second should rename to an unused name and still see the plain question. A third should make the write fail for a rename and for a deletion, and check that the notice is visible afterwards and the child is still listed.

@@ -1,5 +1,6 @@
 /*
- * Shows one child's progress at a time, chosen in a combo box filled from the records' children.
+ * Shows one child's progress at a time, chosen in a combo box filled from the records' children
+ * when the window opens. A rename reads the children again, to know a merge when it is one.
  * ShowChild is the single refresh path. It reads the child's finished sessions and most-missed
  * problems, fills the table newest first and the chart oldest first, and updates the not-saving
  * notice. The delete, rename and merge buttons each confirm with the user, change the records,
@@ -56,6 +57,15 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Adds the names the box does not hold yet, after the ones it does. Nothing is removed or moved,
+// so in a box that already shows a child, that child stays the current one.
+void AddMissing(QComboBox* box, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (box->findText(text) < 0) box->addItem(text);
+    }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::shared_ptr<PracticeStore> store, const QString& child, QWidget* parent)
@@ -70,9 +80,7 @@
     // them.
     if (PracticeRecords* records = m_store->records()) {
         const auto names = records->Children();
-        if (m_store->CheckRead(names.has_value(), parent)) {
-            for (const auto& name : *names) m_child->addItem(QString::fromStdString(name));
-        }
+        if (m_store->CheckRead(names.has_value(), parent)) AddMissing(m_child, *names);
     }
     // A requested child the records do not list is still added, so the window can open on that
     // child.
@@ -280,8 +288,10 @@
     ShowChild();
 }
 
-// The records are changed first, and the combo is brought into line only once that succeeds. A
-// cancelled dialog, an empty name or an unchanged name changes nothing.
+// The records are changed first, and the old name leaves the combo only once that succeeds. A
+// cancelled dialog, an empty name or an unchanged name changes nothing. Answering No leaves the
+// records as they are, though the combo may by then list children who have practised since the
+// window opened.
 void ProgressWindow::RenameChild() {
     PracticeRecords* records = m_store->records();
     const QString from = m_child->currentText();
@@ -292,8 +302,19 @@
                                              QLineEdit::Normal, from, &given)
                            .trimmed();
     if (!given || to.isEmpty() || to == from) return;
-    // A merge is assumed whenever the new name is already in the combo, which also holds a name
-    // added at opening but not yet in the records.
+    // A child may have practised for the first time since the combo was filled. The names are read
+    // again before the question, because the records merge the two whether or not the combo knows
+    // the new name, and a merge must not be asked about as a plain rename.
+    const auto names = records->Children();
+    if (!m_store->CheckRead(names.has_value(), this)) {
+        // Without the names there is no telling which question is right, so none is asked.
+        ShowChild();
+        return;
+    }
+    AddMissing(m_child, *names);
+    // A merge is assumed whenever the new name is now in the combo, which also holds a name added
+    // at opening but not yet in the records. For such a name the warning is stronger than needed,
+    // which does no harm.
     const bool merge = m_child->findText(to) >= 0;
     const QString question = merge ? QStringLiteral("把“%1”的记录合到“%2”里吗？\r\n合并后只剩“%2”，两人的错题本合成一个，不能再分开。").arg(from, to)
                                    : QStringLiteral("把“%1”改名为“%2”吗？").arg(from, to);
@@ -303,6 +324,8 @@
     }
     if (!records->RenameChild(from.toStdString(), to.toStdString())) {
         Said(QStringLiteral("改名或合并"));
+        // The failure may have stopped the saving, and the notice has to say so now.
+        ShowChild();
         return;
     }
     // The old name is removed and the new one is added only if it is not already there, so a merge
@@ -324,6 +347,8 @@
     }
     if (!records->DeleteChild(child.toStdString())) {
         Said(QStringLiteral("删除这个孩子的记录"));
+        // As after a failed rename: the child stays listed, and the notice is brought up to date.
+        ShowChild();
         return;
     }
     // Removing the current entry makes the combo select another name, and ShowChild shows that
